The property list encoder turns some parameters into bodies that a receiver cannot read correctly. A NaN or infinite number becomes a real element containing "null". Text that XML does not allow is copied in as it stands, and a carriage return is left for the XML parser to turn into a line feed. Binary values are refused, although property lists have a data element. Binary should travel as data, carriage returns should survive, and numbers or text without a valid form should fail with std::invalid_argument. Each refused value's message should also say where it sits in the parameters.

The property list encoder has to produce a document that a receiver can parse back into the same values. For most values it does. For a few JSON values, however, it either writes something that no property list reader should accept, or it refuses something that the format can carry. I want to close these cases together, because they all come down to one question: does this value have a property list form, and if so, which one?

The clearest fault is in the number_float case. It wraps value.dump() in a real element, and nlohmann's dump() writes a NaN or an infinity as "null", since JSON has no spelling for either. With parameters {"reading": NaN}, the present code emits a line containing `<real>null</real>` and carries on as if it had succeeded. The caller learns about it only if the server complains.

I considered writing "nan" or "infinity" in the real element, because some readers accept such words. The property list DTD describes the content of real as digits with an optional sign, fraction and exponent, so those words would depend on one reader's leniency. Refusing the number matches how this switch already treats null: there is no element for it, so the encoding fails. Under the new lines, the same parameters throw std::invalid_argument with the text "a property list cannot hold a number that is not finite at /reading".

The second fault is in text. xmlEscaped replaces the markup characters and passes every other char through its default branch. XML 1.0 forbids most control characters outright, even as character references, so a string holding the byte 0x01 makes the whole document malformed. The same is true of U+FFFE and U+FFFF, and of bytes that are not valid UTF-8. No escape can rescue any of these, so the encoder can only refuse them.

A carriage return is different, because XML allows it but normalizes it. A parser turns a raw CR, or a CR followed by LF, into a single LF before the application sees the text. The string "a\r\nb" is therefore written byte for byte today and arrives as "a\nb". Written as the character reference `&#13;`, the carriage return is exempt from that normalization, so the new output `a&#13;` followed by a line feed and "b" reads back as the original string. Tabs and line feeds need no such treatment in element content.

For the UTF-8 check I could write a small decoder, but the JSON library already has a strict one. With its default error handler, dump() throws type_error when a string holds an invalid or incomplete sequence. isXMLText dumps the text once, throws the result away and turns that exception into false. This costs a temporary string per key and per string value. I accept that for request parameters, which are usually small, in exchange for not maintaining a second decoder.

U+FFFE and U+FFFF are valid UTF-8, so the library does not object to them and they need their own check. A plain search for their three-byte forms is sufficient. The byte EF only ever starts a sequence in valid UTF-8, so a match cannot begin in the middle of another character. If the text is not valid UTF-8, it is refused anyway, so a match there does no harm.

Binary is the opposite problem. nlohmann has a binary value type, and it currently lands in the default branch, which throws "a property list cannot hold a JSON binary". Yet the format has a data element holding base64. I add a case that writes it, with a short base64 function, because neither the standard library nor the JSON library offers one. For the bytes 01 02 FF, the new line contains `<data>AQL/</data>`. The optional subtype that nlohmann keeps beside the bytes has no counterpart in a property list, so it is not written.

The base64 function handles three bytes at a time and pads a short last group with "=". The edges are zero, one and two leftover bytes. Empty input gives an empty data element, one byte gives two digits and two "=" signs, and two bytes give three digits and one "=". Standard base64 with "+" and "/" is what the data element expects, and neither character needs escaping between tags.

More refusals make the message matter more. The present text names only the JSON type, so in a nested set of parameters the caller has to search for the offending null. I pass a path down the recursion and end the message with it. For {"profile": {"tags": ["a", null]}} the message today is "a property list cannot hold a JSON null". With the path it becomes "a property list cannot hold a JSON null at /profile/tags/1". The beginning of the text stays the same.

I use nlohmann's json_pointer for that path rather than joining strings by hand. It already escapes a "/" or "~" inside a key, and the caller can use the same notation to look the value up in the parameters. It does mean building a pointer for each member and element even when nothing fails, which is small next to the string building on every line. A value at the root has an empty pointer, so the message says "as its root" there instead of ending in a blank. A key with forbidden text is reported under its own path, just as its value would be.

The order of work in encodePropertyList suits this without any rearranging. The body is built completely before setContentTypeUnlessGiven and the assignment to request.body, so every new refusal leaves the request as it was. The exception type also stays std::invalid_argument, which is what ParameterEncoding promises when parameters cannot be encoded. The type_error from the UTF-8 check is caught inside isXMLText and never reaches the caller.

There is a visible difference for callers who send control characters or non-finite numbers today: their requests now fail to encode instead of going out. I think that is right, because the documents they send are broken or say "null" where a number belongs. Binary moves the other way, from failing to succeeding. The element names and the indentation by tabs do not change, so a set of ordinary strings, finite numbers, Booleans, arrays and dictionaries gives the same bytes as before. The one thing to check is that the build uses a nlohmann version with binary values, which came in with 3.8.

Tests should compare exact output for a data element of zero, one, two and three bytes, and for a string containing a carriage return. They should expect std::invalid_argument for NaN, both infinities, a control character, U+FFFF and a truncated UTF-8 sequence, with the text cases tried both as a value and as a key. One case should check the path in the message for a null inside a nested array. For the refusals, it is also worth asserting that the request's headers and body are unchanged afterwards.

@@ -6,6 +6,9 @@
  */
 #include "vellble/request/parameter_type.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -116,8 +119,58 @@
     request.body = parameters.dump();
 }
 
+// Where a value stands in the parameters, such as "/profile/tags/1".
+using JSONPointer = nlohmann::json::json_pointer;
+
+[[noreturn]] void refuseInPropertyList(const std::string& what, const JSONPointer& path) {
+    const std::string place = path.empty() ? " as its root" : " at " + path.to_string();
+    throw std::invalid_argument("a property list cannot hold " + what + place);
+}
+
+// Whether XML 1.0 can carry the text. The characters refused here are forbidden even as
+// character references, so escaping would not help.
+bool isXMLText(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+    if (text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+        text.find("\xEF\xBF\xBF") != std::string_view::npos) {
+        return false;
+    }
+    // Only the check matters here: dump() throws on a string that is not valid UTF-8.
+    try {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Standard base64 with padding, without line breaks.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 0x3F]);
+        out.push_back(left > 1 ? digits[(group >> 6) & 0x3F] : '=');
+        out.push_back(left > 2 ? digits[group & 0x3F] : '=');
+    }
+    return out;
+}
+
 // Quotes stay as they are, since the result is used only between tags and never in an attribute.
-std::string xmlEscaped(std::string_view text) {
+// Throws on text that XML cannot carry; path says where the text stands.
+std::string xmlEscaped(std::string_view text, const JSONPointer& path) {
+    if (!isXMLText(text)) refuseInPropertyList("text that is not valid in XML", path);
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -130,6 +183,10 @@
             case '>':
                 out += "&gt;";
                 break;
+            // A parser would turn a bare carriage return into a line feed.
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out.push_back(c);
         }
@@ -137,25 +194,28 @@
     return out;
 }
 
-// Appends one value and, by recursion, its members, each level one tab deeper.
-void writePropertyListValue(const nlohmann::json& value, const std::string& indent,
-                            std::string& out) {
+// Appends one value and, by recursion, its members, each level one tab deeper. The path leads to
+// the value and is used only to name it when it is refused.
+void writePropertyListValue(const nlohmann::json& value, const JSONPointer& path,
+                            const std::string& indent, std::string& out) {
     switch (value.type()) {
         case nlohmann::json::value_t::object:
             out += indent + "<dict>\n";
             for (const auto& [key, member] : value.items()) {
-                out += indent + "\t<key>" + xmlEscaped(key) + "</key>\n";
-                writePropertyListValue(member, indent + "\t", out);
+                const JSONPointer memberPath = path / key;
+                out += indent + "\t<key>" + xmlEscaped(key, memberPath) + "</key>\n";
+                writePropertyListValue(member, memberPath, indent + "\t", out);
             }
             out += indent + "</dict>\n";
             break;
         case nlohmann::json::value_t::array:
             out += indent + "<array>\n";
-            for (const auto& element : value) writePropertyListValue(element, indent + "\t", out);
+            for (std::size_t i = 0; i < value.size(); ++i)
+                writePropertyListValue(value[i], path / i, indent + "\t", out);
             out += indent + "</array>\n";
             break;
         case nlohmann::json::value_t::string:
-            out += indent + "<string>" + xmlEscaped(value.get<std::string>()) + "</string>\n";
+            out += indent + "<string>" + xmlEscaped(value.get<std::string>(), path) + "</string>\n";
             break;
         case nlohmann::json::value_t::boolean:
             out += indent + (value.get<bool>() ? "<true/>\n" : "<false/>\n");
@@ -165,13 +225,19 @@
             out += indent + "<integer>" + value.dump() + "</integer>\n";
             break;
         case nlohmann::json::value_t::number_float:
+            // dump() would write a NaN or an infinity as "null".
+            if (!std::isfinite(value.get<double>()))
+                refuseInPropertyList("a number that is not finite", path);
             out += indent + "<real>" + value.dump() + "</real>\n";
+            break;
+        // A property list has no place for the subtype that may stand beside the bytes.
+        case nlohmann::json::value_t::binary:
+            out += indent + "<data>" + base64(value.get_binary()) + "</data>\n";
             break;
         // Null ends up here: a property list has no element for it, so the whole encoding fails
         // rather than dropping the member.
         default:
-            throw std::invalid_argument(std::string("a property list cannot hold a JSON ") +
-                                        value.type_name());
+            refuseInPropertyList(std::string("a JSON ") + value.type_name(), path);
     }
 }
 
@@ -184,7 +250,7 @@
         "<plist version=\"1.0\">\n";
     // Throws on a value it cannot write. The request is changed only afterwards, so a failure
     // leaves it as it was.
-    writePropertyListValue(parameters, "", body);
+    writePropertyListValue(parameters, JSONPointer(), "", body);
     body += "</plist>\n";
     setContentTypeUnlessGiven(request, "application/x-plist");
     request.body = std::move(body);
